The history locator tests leave several promised results unchecked. An entry that the given exists function confirms or denies is never compared with what resolve returns for it, and trash detection is tried with just one explicit home trash, never with the user's own. File identities are not compared directly, and nothing covers a file that is renamed while a link still points at its old name. Please extend the tests to cover these cases, along with an entry whose path is a link to a file, so that a regression there fails a test. Keep every existing check.

The weakest spot is the question that resolve puts to its exists function. The test calls HistoryLocator::resolve for "/x/a.pdf" with a lambda that records the path and returns true, then compares only the recorded paths. The value that resolve returns is thrown away. If resolve asked correctly and still answered missing, this check would pass.

Under the present lines, the input "/x/a.pdf" with a yes yields one verified fact: asked holds exactly "/x/a.pdf". Under the new lines the same call must also equal HistoryResolution::present("/x/a.pdf"). I then clear asked and repeat the call with an exists that says no. That must give HistoryResolution::missing(), again after a single question about the same path. The pair shows that the outcome follows the answer, which a yes on its own cannot show.

Three calls now need such a recording function, so I put it in a small helper, answering, beside entryAt in the anonymous namespace. It takes the fixed answer and a reference to the vector that collects the paths, and it returns a HistoryLocator::Exists. The alternative is to write the lambda out three times, which would bury the one value that differs. The helper captures the vector by reference, which is safe because each returned function is used only within the expression that calls resolve, while asked is still alive.

Trash detection has a similar hole. The loop passes "/home/u/.local/share/Trash" as the home trash for each of its cases, so an implementation that ignored the argument and matched that ending by itself would satisfy them. I add a case with "/data/u/Trash" as the home trash. A file below it must be trashed, while "/home/u/.local/share/Trash/files/a.pdf" must not be, because that folder is not the home trash in this call. A ".Trash-1000" folder on another disk still counts, since it does not depend on the home trash at all.

The overload of isTrashed without a home trash is documented to take the user's own folder, and homeTrashFolder names that folder. The test should connect the two. I ask homeTrashFolder for the path, check that it ends in "/Trash", and then expect the overload to accept both the folder itself and a file below it. Appending "y" to the folder name gives a sibling called Trashy, which must not count. That guards against a bare prefix comparison in this overload too.

I considered setting XDG_DATA_HOME to a temporary folder and expecting an exact path. That would pin down more, but it changes the environment of the whole test process, and it relies on the variable being read afresh at each call, which I would have to check first. Deriving the expected paths from homeTrashFolder avoids both concerns and works on any machine. The test touches nothing in the real trash, because isTrashed looks at the string only.

The same folder matters to resolve. The existing check uses a real file under ".Trash-1000" in the temporary directory, so it exercises the trash of another disk but not the user's own. I add an entry at homeTrashFolder() plus "/files/a.pdf" with an exists that says yes, and I expect missing. I deliberately do not check asked afterwards. Whether resolve looks for the trash before or after it asks is its own business, and the outcome is what counts.

An entry whose path is a symbolic link also deserves a check. The history keeps links in its paths, so that the user sees the path that was opened. The test therefore makes link-to-here.pdf point at here.pdf, resolves an entry at the link with defaultExists, and expects HistoryResolution::present(link). If resolve returned the path of here.pdf instead, the existing check on here.pdf would not notice, because there the two paths are the same.

On the identity side, the checks around the twin go through sameFile, which falls back to comparing paths when a file cannot be looked at. A boolean from sameFile does not say what FileIdentity::of itself returns. I take the identity of target, require that there is one, and compare it directly with the identities of link and twin. The link must give an equal value, since links are followed, and the twin must give a different one even though its bytes are the same.

The last case is a rename, which joins two rules. A rename inside one folder keeps the device and inode, so the identity recorded under before.pdf must equal the one found under after.pdf, and before.pdf must have none. A symbolic link made earlier still names before.pdf, so it now leads nowhere and must have no identity either. It follows that sameFile(link, after) is false, because the paths differ, while sameFile(link, link) is true through the path comparison. I leave the dangling link out of the resolve checks, because the description of defaultExists does not settle that case clearly enough to pin it down.

Some small things have to go along with this. The new lines name std::optional and add more uses of std::vector, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top summarises what the tests cover, so it should mention the two sources of the home trash and the rename. The comment on the single question should also say that the entry is found at its path.

No existing expectation is weakened: the check on asked keeps its exact vector. What remains to confirm is that all of this passes when built and run. The file system work stays inside a QTemporaryDir, and it needs only symbolic links and a rename within one folder.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryLocator's test for trash folders, its resolve of an entry into present or missing
  * through a given exists function, and sameFile with FileIdentity, which treat links and their
- * targets as one file and compare missing files by their cleaned paths.
+ * targets as one file and compare missing files by their cleaned paths. The home trash is tried as
+ * a given folder and as the user's own, and an identity is followed through a rename.
  */
 #include "QuarnKit/History/HistoryLocator.h"
 
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 using namespace quarnkit;
 
@@ -32,6 +36,15 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The entry carries a bookmark, yet resolve is shown below asking only for its path.
     return HistoryEntry{QUuid::createUuid(), path, QByteArray("opaque"), std::nullopt, std::nullopt, now, now, 1};
+}
+
+// An exists function that gives every path the same answer and notes the paths it is asked about.
+HistoryLocator::Exists answering(bool answer, std::vector<QString>& asked)
+{
+    return [answer, &asked](const QString& path) {
+        asked.push_back(path);
+        return answer;
+    };
 }
 
 } // namespace
@@ -64,11 +77,30 @@
         EXPECT_EQ(HistoryLocator::isTrashed(c.path, "/home/u/.local/share/Trash"), c.trashed) << c.path;
 }
 
+TEST(HistoryLocator, TheHomeTrashIsTheGivenFolderOrTheUsersOwn)
+{
+    // A given folder replaces the usual one; the trash folders of other disks count beside it.
+    EXPECT_TRUE(HistoryLocator::isTrashed("/data/u/Trash/files/a.pdf", "/data/u/Trash"));
+    EXPECT_FALSE(HistoryLocator::isTrashed("/home/u/.local/share/Trash/files/a.pdf", "/data/u/Trash"));
+    EXPECT_TRUE(HistoryLocator::isTrashed("/media/u/USB/.Trash-1000/files/a.pdf", "/data/u/Trash"));
+
+    // Without a given folder, the one that homeTrashFolder names is taken.
+    const QString homeTrash = HistoryLocator::homeTrashFolder();
+    EXPECT_TRUE(homeTrash.endsWith("/Trash")) << qPrintable(homeTrash);
+    EXPECT_TRUE(HistoryLocator::isTrashed(homeTrash));
+    EXPECT_TRUE(HistoryLocator::isTrashed(homeTrash + "/files/a.pdf"));
+    EXPECT_FALSE(HistoryLocator::isTrashed(homeTrash + "y/a.pdf"));
+}
+
 TEST(HistoryLocator, AFileAtItsPathIsPresentAndAnythingElseMissing)
 {
     QTemporaryDir dir;
     const QString here = touch(dir, "here.pdf");
     EXPECT_EQ(HistoryLocator::resolve(entryAt(here), HistoryLocator::defaultExists), HistoryResolution::present(here));
+    // A link to a file is present under the link's own path, not the target's.
+    const QString link = dir.filePath("link-to-here.pdf");
+    ASSERT_TRUE(QFile::link(here, link));
+    EXPECT_EQ(HistoryLocator::resolve(entryAt(link), HistoryLocator::defaultExists), HistoryResolution::present(link));
     EXPECT_EQ(HistoryLocator::resolve(entryAt(dir.filePath("gone.pdf")), HistoryLocator::defaultExists),
               HistoryResolution::missing());
     // A folder at the path counts as missing.
@@ -79,12 +111,18 @@
     EXPECT_EQ(HistoryLocator::resolve(entryAt(thrown), HistoryLocator::defaultExists), HistoryResolution::missing());
 
     std::vector<QString> asked;
-    // With an exists that says yes to everything, resolve asks once, with the entry's path only.
-    HistoryLocator::resolve(entryAt("/x/a.pdf"), [&](const QString& p) {
-        asked.push_back(p);
-        return true;
-    });
+    // With an exists that says yes to everything, resolve asks once, with the entry's path only,
+    // and finds the entry there.
+    EXPECT_EQ(HistoryLocator::resolve(entryAt("/x/a.pdf"), answering(true, asked)),
+              HistoryResolution::present("/x/a.pdf"));
     EXPECT_EQ(asked, (std::vector<QString>{"/x/a.pdf"}));
+    // One that says no makes the entry missing, after the same single question.
+    asked.clear();
+    EXPECT_EQ(HistoryLocator::resolve(entryAt("/x/a.pdf"), answering(false, asked)), HistoryResolution::missing());
+    EXPECT_EQ(asked, (std::vector<QString>{"/x/a.pdf"}));
+    // A yes does not bring back an entry that lies in the user's own trash.
+    const QString binned = HistoryLocator::homeTrashFolder() + "/files/a.pdf";
+    EXPECT_EQ(HistoryLocator::resolve(entryAt(binned), answering(true, asked)), HistoryResolution::missing());
 }
 
 TEST(FileIdentity, LinksAndTheirTargetsAreOneFile)
@@ -101,9 +139,33 @@
     EXPECT_TRUE(sameFile(dir.filePath("folder-link/report.pdf"), target));
     EXPECT_TRUE(sameFile(dir.filePath("real/../real/report.pdf"), target));
     EXPECT_FALSE(sameFile(twin, target));
+    // The link gives the identity of its target, and the twin has one of its own.
+    const std::optional<FileIdentity> identity = FileIdentity::of(target);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(FileIdentity::of(link), identity);
+    EXPECT_NE(FileIdentity::of(twin), identity);
     // Missing files have no identity and are compared by their cleaned paths, so none/../gone.pdf
     // equals gone.pdf.
     EXPECT_TRUE(sameFile(dir.filePath("none/../gone.pdf"), dir.filePath("gone.pdf"))) << "missing: by path";
     EXPECT_FALSE(sameFile(dir.filePath("gone.pdf"), target));
     EXPECT_FALSE(FileIdentity::of(dir.filePath("gone.pdf")));
 }
+
+TEST(FileIdentity, ARenamedFileKeepsItsIdentityAndLeavesItsLinkBehind)
+{
+    QTemporaryDir dir;
+    const QString before = touch(dir, "before.pdf");
+    const QString after = dir.filePath("after.pdf");
+    const QString link = dir.filePath("link.pdf");
+    ASSERT_TRUE(QFile::link(before, link));
+    const std::optional<FileIdentity> identity = FileIdentity::of(before);
+    ASSERT_TRUE(identity);
+
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_EQ(FileIdentity::of(after), identity);
+    EXPECT_FALSE(FileIdentity::of(before));
+    // The link still names the old path, so it has no identity and is compared by its own path.
+    EXPECT_FALSE(FileIdentity::of(link));
+    EXPECT_FALSE(sameFile(link, after));
+    EXPECT_TRUE(sameFile(link, link));
+}
